Printed text does not reliably keep to the place the page layout gives it. In page rows, neighbouring raised or lowered characters are drawn tighter than the cells they occupy. When the report font is replaced by another one, whole rows can drift off their cells and the page number is no longer centred. A long title, stamp line or missing-drawing name runs on past its area, even off the sheet.

Please make row characters start on their own cells, narrow characters and lines that are too wide for their room, and centre the page number by its real width. Pages that already print correctly should look the same.

The root of the problem is that the painter assumes widths and never measures them. A row is drawn run by run: `draw_row` collects adjacent glyphs of one shift into a string and hands it to `draw_glyphs`, which makes a single `drawText` call. Only the first glyph of the run is placed by its `cell`. Every later glyph lands wherever the font's advances take it, and the comment in the loop says so, relying on the font being fixed-pitch.

That reliance already fails with the right font. `draw_glyphs` multiplies the size by `kShiftedScale`, which is 0.6, for raised and lowered text, but the run still advances at the smaller size. Take a raised "12" on cells 10 and 11. The "1" is drawn at `kBodyLeft` + 500. The font is 60 pixels high, so a half-width character advances 30 units, and the "2" is drawn at `kBodyLeft` + 530. Its own cell starts at `kBodyLeft` + 550. A third raised digit would be 40 units off.

This matters beyond looks. `page_glyph_frame` in the shared geometry takes a cell and a shift for each glyph, and the overlap check is meant to see glyphs where they are printed. It probably places a raised glyph at the left of its own cell, so the painter and the check disagree on such runs today. The exact frame still has to be checked, but the layout gives each glyph its own cell, and that is the position the painter should honour.

The second failure appears when the report font is not installed and Qt substitutes another. If the substitute is proportional, a normal run drifts as well. Suppose an "i" advances 28 units and a "W" 90. Drawn as one run from cell 0, the "W" of "iW" starts at 28 instead of 50 and ends at 118, which is past the end of its cell at 100. Over a row of up to 92 cells the error can add up to several cells, and columns of numbers stop lining up.

The simplest cure would be to drop runs and draw each glyph by itself. That gives correct positions, but it multiplies the `drawText` calls for ordinary pages, which the run code clearly exists to avoid. I prefer to keep runs and make the condition for joining one honest: a glyph may join only if its measured advance equals the width of its cells. I put that test in `keeps_pitch`. It rejects shifted glyphs outright, because their smaller font cannot advance by whole cells, and so one rule covers both failures.

Comparing the advance of a whole run with the width of its cells would be cheaper to write, but it is not safe. A narrow glyph followed by a wide one can add up to the right total while the second still starts in the wrong place. The test therefore has to be made per glyph. To keep that affordable, `GlyphFonts` remembers each advance by pixel size and text, so a character that occurs hundreds of times on a page is measured once. The font lookup moves into a small helper, because both `use` and `advance` need it.

Advances are fractional, so exact equality would be fragile. I allow 0.05 page units per glyph. Even if all 92 half-width glyphs of a full row erred the same way, the last would be off by less than 4.6 units, under a tenth of a 50-unit cell. With a fixed-pitch font, half-width characters advance 50 and full-width ones 100 at `kGlyphSize`, so normal text still goes out in the same runs at the same positions.

A glyph that does not keep the pitch goes through `draw_glyph`, which now holds the shift arithmetic itself and places the glyph at the x it is given. For the raised "12" that gives `kBodyLeft` + 500 and `kBodyLeft` + 550. If the glyph's advance exceeds its room, `cells * size / 2`, it is squeezed across. The supposed "W" of 90 units is scaled by 50/90 and ends exactly at its cell's right edge. A narrower glyph keeps its shape and stands at the left of its cell. Text in drawings probably reaches the same `draw_glyph` one glyph at a time, so wide substitute glyphs are narrowed there too.

The squeezing lives in one helper, `draw_fitted`, which draws plainly when the text fits and otherwise translates, scales horizontally and draws between `save` and `restore`. The font cache deserves a thought here, since a restore can put back an earlier font behind its back. In `draw_fitted` the font is set before the `save` and is not touched until the `restore`, so the restored font is the one the cache believes in, and no `forget` is needed.

The single lines have the same weakness in another form. `draw_text_line` takes no width at all. The page is about 5384.6 units wide and the body starts at about 392.3, so a title of 50 full-width characters is 5000 units long and ends at about 5392.3, beyond the edge of the sheet. I give the function a room. For the head lines that is the body width, 92 cells of 50 units, or 4600. The same title is then scaled by 0.92 and ends at the body's right edge.

Eliding would be the other option for a long line. I decide against it because the head is commented as printed as written, and cutting characters from a title or data name loses information on a paper record. Squeezing keeps every character, at the price of small print for extreme lengths. Wrapping would need vertical space that the head does not have: its baselines are at 250 and 400, and the body starts at 520.

The placeholder for a missing drawing is a 3900-unit frame with the name starting 100 units inside it. A name of 80 half-width characters plus its two full-width brackets needs 4200 units and runs through the right side of the frame. I name the frame width and the margin and give the text what is left between two margins, 3700 units. The frame itself stays as it is.

The page number is centred by a guess of 0.4 glyph sizes per character. For "- 12 -" that gives 240 units, which is exactly what a fixed-pitch 80-pixel font advances, so the number does not move with such a font. With a proportional substitute the guess is wrong and the number stands off centre. Measuring the string with `QFontMetricsF` in the same font gives the same 240 in the first case and the right width in the second.

A test should pin the raised run first: paint a row with raised "12" onto an image and check that there is ink in the second cell's left part and that the two digits start 50 units apart. A second should paint a title of 50 full-width characters and find no ink right of the body. A third should paint an ordinary row of mixed half-width and full-width text with the report font and compare it with the same glyphs painted in separate rows on the same line, which guards the claim that joined runs land on their cells.

@@ -5,6 +5,8 @@
  * glyphs run by run. The page number goes last. One GlyphFonts cache is shared by the drawings and
  * the rows, and it must forget its current font whenever a painter.restore() has put back an
  * earlier font. Rows come after drawings, so template text prints over drawing lines.
+ * Text keeps to the room it is given whatever font Qt finds: row glyphs start on their own cells,
+ * and a glyph or line wider than its room is squeezed across into it.
  */
 #include "page_painter.h"
 
@@ -12,6 +14,7 @@
 #include "printed_geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace wtn::viewer {
 
@@ -28,11 +33,22 @@
 constexpr double kHeadTitleY = 250.0; // baseline of the page head
 constexpr double kHeadStampY = 400.0;
 constexpr double kFootY = 7450.0; // baseline of the page number
+constexpr double kBodyWidth = kBodyCells * kUnitsPerCell;
+// The frame standing in for a missing drawing, and the blank it keeps beside the name in it.
+constexpr double kPlaceholderWidth = 3900.0;
+constexpr double kPlaceholderMargin = 100.0;
+// How far, in page units, an advance may differ from its room and still count as equal. Summed
+// over a full row of 92 glyphs it stays under a tenth of a cell.
+constexpr double kPitchTolerance = 0.05;
+
+// The size rounded to whole pixels, never below 1: a size of 0.4 gets a 1-pixel font.
+int pixel_size(double size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
 
 QFont glyph_font(double size) {
     QFont font(kReportFontFamily);
-    // The size is rounded to whole pixels and is never below 1: a size of 0.4 gets a 1-pixel font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setPixelSize(pixel_size(size));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -44,51 +60,88 @@
     void use(QPainter& painter, double size) {
         // Fonts are keyed by the rounded pixel size, so sizes 99.6 and 100.4 share one QFont and
         // the second call leaves the painter's font unchanged.
-        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+        const int pixels = pixel_size(size);
         if (&painter == painter_ && pixels == current_) return;
+        painter.setFont(font(pixels));
+        painter_ = &painter;
+        current_ = pixels;
+    }
+    // How far the font of this size advances over one glyph's text; each
+    // glyph is measured once per pixel size.
+    double advance(double size, const std::string& text) {
+        const int pixels = pixel_size(size);
+        const auto [found, added] = advances_.try_emplace(std::make_pair(pixels, text), 0.0);
+        if (added) {
+            const QFontMetricsF metrics(font(pixels));
+            found->second = metrics.horizontalAdvance(QString::fromStdString(text));
+        }
+        return found->second;
+    }
+    // After the painter's state was restored, the next use sets the font again.
+    void forget() { painter_ = nullptr; }
+
+  private:
+    const QFont& font(int pixels) {
         auto found = fonts_.find(pixels);
         if (found == fonts_.end()) found = fonts_.emplace(pixels, glyph_font(pixels)).first;
-        painter.setFont(found->second);
-        painter_ = &painter;
-        current_ = pixels;
-    }
-    // After the painter's state was restored, the next use sets the font again.
-    void forget() { painter_ = nullptr; }
-
-  private:
+        return found->second;
+    }
+
     std::map<int, QFont> fonts_;
+    std::map<std::pair<int, std::string>, double> advances_;
     // Compared only by address, to tell whether this painter already holds current_; it is never
     // dereferenced.
     const QPainter* painter_ = nullptr;
     int current_ = 0;
 };
 
-// Text of one shift (one font and baseline) from x: a glyph, or a run of
-// glyphs on adjacent cells, which the fixed-pitch font advances cell by cell.
-void draw_glyphs(QPainter& painter, GlyphFonts& fonts, const std::string& text, Shift shift,
-                 double x, double baseline, double size) {
+// Text in the painter's current font from x, where it advances by advance;
+// when that is more than room, the text is squeezed across into the room.
+void draw_fitted(QPainter& painter, const QString& text, double x, double baseline, double advance,
+                 double room) {
+    if (advance <= room + kPitchTolerance) {
+        painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    // The font does not change between save and restore, so a GlyphFonts cache stays right.
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(room / advance, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
+}
+
+// One glyph from x, kept within its cells, each half of size wide.
+void draw_glyph(QPainter& painter, GlyphFonts& fonts, const Glyph& glyph, double x, double baseline,
+                double size) {
     double scale = 1.0;
     double y = baseline;
     // Raised and lowered glyphs shrink by kShiftedScale and move their baseline in proportion to
     // size/kGlyphSize, so a drawing text at another height shifts by the same share of its height.
-    if (shift == Shift::raised) {
+    if (glyph.shift == Shift::raised) {
         scale = kShiftedScale;
         y -= kRaise * size / kGlyphSize;
-    } else if (shift == Shift::lowered) {
+    } else if (glyph.shift == Shift::lowered) {
         scale = kShiftedScale;
         y += kLower * size / kGlyphSize;
     }
     fonts.use(painter, size * scale);
-    painter.drawText(QPointF(x, y), QString::fromStdString(text));
-}
-
-void draw_glyph(QPainter& painter, GlyphFonts& fonts, const Glyph& glyph, double x, double baseline,
-                double size) {
-    draw_glyphs(painter, fonts, glyph.text, glyph.shift, x, baseline, size);
-}
-
-// A row's glyphs drawn run by run: adjacent glyphs of one shift are drawn
-// with one call; a space ends a run and draws nothing.
+    draw_fitted(painter, QString::fromStdString(glyph.text), x, y,
+                fonts.advance(size * scale, glyph.text), glyph.cells * size / 2.0);
+}
+
+// Whether the font advances over a page glyph by just the width of its
+// cells, so that a glyph drawn after it in one call lands on its own cell.
+// A shifted glyph never does: its smaller font advances by less.
+bool keeps_pitch(GlyphFonts& fonts, const Glyph& glyph) {
+    if (glyph.shift != Shift::normal) return false;
+    const double room = glyph.cells * kUnitsPerCell;
+    return std::abs(fonts.advance(kGlyphSize, glyph.text) - room) <= kPitchTolerance;
+}
+
+// A row's glyphs drawn run by run: adjacent glyphs that keep the pitch are
+// drawn with one call, any other glyph by itself on its own cell; a space
+// ends a run and draws nothing.
 void draw_row(QPainter& painter, GlyphFonts& fonts, const TextRow& row, double baseline) {
     const std::vector<PlacedGlyph>& glyphs = row.glyphs;
     std::string text;
@@ -99,29 +152,37 @@
             ++i;
             continue;
         }
+        const double x = kBodyLeft + first.cell * kUnitsPerCell;
+        if (!keeps_pitch(fonts, first.glyph)) {
+            draw_glyph(painter, fonts, first.glyph, x, baseline, kGlyphSize);
+            ++i;
+            continue;
+        }
         text = first.glyph.text;
         int next_cell = first.cell + first.glyph.cells;
         std::size_t j = i + 1;
         for (; j < glyphs.size(); ++j) {
             const PlacedGlyph& g = glyphs[j];
-            // A run ends at a gap between cells, at a change of shift, or at a space. Every glyph
-            // after the first then lands on its own cell only because the font is fixed-pitch.
-            if (g.cell != next_cell || g.glyph.shift != first.glyph.shift || g.glyph.text == " ")
-                break;
+            // A run ends at a gap between cells, at a space, or at a glyph that does not keep the
+            // pitch. Every glyph after the first then lands on its own cell.
+            if (g.cell != next_cell || g.glyph.text == " " || !keeps_pitch(fonts, g.glyph)) break;
             text += g.glyph.text;
             next_cell += g.glyph.cells;
         }
-        draw_glyphs(painter, fonts, text, first.glyph.shift, kBodyLeft + first.cell * kUnitsPerCell,
-                    baseline, kGlyphSize);
+        fonts.use(painter, kGlyphSize);
+        painter.drawText(QPointF(x, baseline), QString::fromStdString(text));
         i = j;
     }
 }
 
+// A line of text from x, squeezed across when it is wider than room.
 void draw_text_line(QPainter& painter, const std::string& utf8, double x, double baseline,
-                    double size) {
+                    double size, double room) {
     // Sets the font directly on every call, bypassing the GlyphFonts cache.
-    painter.setFont(glyph_font(size));
-    painter.drawText(QPointF(x, baseline), QString::fromStdString(utf8));
+    const QFont font = glyph_font(size);
+    const QString text = QString::fromStdString(utf8);
+    painter.setFont(font);
+    draw_fitted(painter, text, x, baseline, QFontMetricsF(font).horizontalAdvance(text), room);
 }
 
 // Line types of the drawing commands: 0 solid, 1 dashed, 2 dash-dot.
@@ -202,9 +263,10 @@
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         const double height = box.lines * kUnitsPerLine;
-        painter.drawRect(QRectF(x + kDrawingOffsetX, y, 3900, height));
+        painter.drawRect(QRectF(x + kDrawingOffsetX, y, kPlaceholderWidth, height));
         draw_text_line(painter, "〔" + cp932_to_utf8_lossy(box.name) + "〕",
-                       x + kDrawingOffsetX + 100, y + 150, kGlyphSize);
+                       x + kDrawingOffsetX + kPlaceholderMargin, y + 150, kGlyphSize,
+                       kPlaceholderWidth - 2.0 * kPlaceholderMargin);
         painter.restore();
         return;
     }
@@ -261,10 +323,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(Qt::black));
 
-    // Page head: title, run stamp and data name, printed as written.
-    draw_text_line(painter, page.title, kBodyLeft, kHeadTitleY, kGlyphSize);
+    // Page head: title, run stamp and data name, printed as written, each line no wider than the
+    // body.
+    draw_text_line(painter, page.title, kBodyLeft, kHeadTitleY, kGlyphSize, kBodyWidth);
     draw_text_line(painter, page.stamp + "    " + page.data_name, kBodyLeft, kHeadStampY,
-                   kGlyphSize * 0.8);
+                   kGlyphSize * 0.8, kBodyWidth);
 
     GlyphFonts fonts;
     for (const DrawingBox& box : page.drawings)
@@ -278,10 +341,10 @@
         draw_row(painter, fonts, row, kBodyTop + row.line * kUnitsPerLine + kBaselineDepth);
 
     const QString number = QString("- %1 -").arg(page_number);
-    painter.setFont(glyph_font(kGlyphSize * 0.8));
-    // The width is estimated at 0.4 glyph sizes per character, half the 0.8-size font, to centre
-    // the number. For example, "- 12 -" has 6 characters, so it is 2.4 glyph sizes wide.
-    const double width = number.size() * kGlyphSize * 0.4;
+    const QFont number_font = glyph_font(kGlyphSize * 0.8);
+    painter.setFont(number_font);
+    // The number is centred by its measured width, so it stays centred in a substitute font too.
+    const double width = QFontMetricsF(number_font).horizontalAdvance(number);
     painter.drawText(QPointF((kPageWidthUnits - width) / 2.0, kFootY), number);
     painter.restore();
 }
